The nesting-bounds tests leave state behind and check their notices too loosely. A failed ASSERT skips the cleanup at a test's foot, so engine work can run on into later tests, and the notice sink can still point at a list that no longer exists. Notices are shown once per process, so the stylesheet test cannot pass when it is repeated in one process. It also compares notices only after the last opening of a book, so a notice that comes late goes unseen. Cleanup should happen however a test ends, repeats should work, and each completed opening should be judged by itself.

All three tests in this file end with `t::settleEngineQueue()` as their last statement, and the stylesheet test calls `qn::setSaveFailureSink({})` just before it. That works only when control reaches the foot of the test. The first test has an `ASSERT_EQ` on the panel text near its top, and the second has an `ASSERT_TRUE` on `t::writeFile` shortly before its end. In a void test body a failed ASSERT is a plain return, so everything written after it is skipped.

For the engine queue, the cost is that dropped documents and queued work can run on into whichever test comes next. That test may then fail, or count something wrongly, for reasons that have nothing to do with it. One failure then shows up as two, and the second one misleads.

The sink is worse. The stylesheet test installs a lambda that captures `told`, a local `QStringList`, by reference. The loop that follows probably writes each book under an `ASSERT_TRUE`, as the second test does for its last file. If the test returns early there, the sink stays installed while the list it refers to has been destroyed. The next notice reported anywhere in the process then appends to a dead stack object, which is undefined behaviour and may crash a test that is itself sound.

The second weakness is repetition. `tellOnce` shows a text once per run of the process, and `SaveFailures.h` offers `resetSaveFailures` to forget which texts were shown. The stylesheet test does not call it where it installs its sink. The first time round, a book that loses a stylesheet gives a list with one text. When the same test runs again in the same process, the same text has already been shown, so the list probably stays empty while `expected` still holds one entry. The check then fails although the reader behaves correctly.

The third weakness is where the comparison stands. It comes after the loop over a book's openings has closed, so it sees only the final state of the list. The comment beside it says that what a turn tells is delivered before the opening's result. A fault that breaks this is invisible as long as the notice arrives before the last opening is finished.

Take a book `x.epub` whose `row.told` is not empty. If the first opening tells nothing and the second tells “x.epub” followed by `row.told`, the present check compares one text with one text and passes. With the comparison inside the loop, the list is empty after the first opening while `expected` has one entry, so it fails and names opening 1. In correct behaviour the list has one entry after the first opening and still exactly one after the second, so both comparisons pass. For a book with an empty `row.told`, the list has to be empty both times.

For cleanup I use destructors. `SettleAtEnd` calls `t::settleEngineQueue()` when it goes out of scope, and `ToldNotices` owns the list, installs the sink and removes it again. An alternative is to turn each ASSERT into an `ADD_FAILURE` with a jump to the next row, but that has to be remembered for every ASSERT someone writes later. A gtest fixture with `TearDown` would also work, but only one of these tests listens for notices, and moving them all to `TEST_F` for that seems heavier than two small types.

Declaration order matters in the stylesheet test. `SettleAtEnd` is declared before `ToldNotices`, so the sink is cleared first and the engine settles afterwards, which is the order the statements have today. In the other two tests the guard is the first local, so it is destroyed last, after anything the body has made. Both types have deleted copy operations: a copied `ToldNotices` would remove the sink while the other was still listening, and the lambda holds `this`.

Inside the `ToldNotices` constructor, `resetSaveFailures` comes before `setSaveFailureSink`. The header says that a report which arrives without a sink is shown once a sink is set, so an older notice may land in the list at that moment. The `clear` member lets the stylesheet loop go on emptying the list for each book, as its call to `told.clear()` probably does already. The reset itself does not loosen the once-only check, because it happens once for the whole test and not between two openings of a book.

I keep the comparison after `EXPECT_TRUE(drawn)`, at the end of each pass, rather than right after the result arrives. That way the check after the last pass still covers everything the old one covered when both openings finish. If an opening fails and leaves the loop, the comparison for that pass is not reached, but the test should already be marked as failed by then. The message carries `time + 1`, so a mismatch says which opening it belongs to.

The reset deserves a test of its own, because otherwise it would only be exercised by someone who repeats the whole binary. The new test makes two `ToldNotices` lists one after the other and tells each the same text twice. Each list has to contain that text exactly once. Without the reset, the second list would wait for a text that has already been shown, and the wait would run out. I count that one text instead of comparing whole lists, since a notice held back from an earlier test may legitimately be delivered when the sink is set.

The waiting in that test goes through `t::waitUntil`, because the header promises only that the sink is called on the main thread, not that `tellOnce` reaches it before returning. Nothing changes in the bounds, the fixtures or the expected texts. A passing run checks the same refusals and drawings as before, plus the notices after the first opening and the behaviour of the list.

@@ -285,10 +285,40 @@
     return out;
 }
 
+// Settles the engine queue when its test ends, wherever it ends: a failed
+// ASSERT returns at once, past whatever stands at the test's foot.
+struct SettleAtEnd {
+    SettleAtEnd() = default;
+    ~SettleAtEnd() { t::settleEngineQueue(); }
+    SettleAtEnd(const SettleAtEnd &) = delete;
+    SettleAtEnd &operator=(const SettleAtEnd &) = delete;
+};
+
+// The notices told while it lives. A text is told once per run of the
+// process, so it first forgets those told before it; the sink, which
+// refers to it, goes when it does.
+class ToldNotices {
+public:
+    ToldNotices()
+    {
+        qn::resetSaveFailures();
+        qn::setSaveFailureSink([this](const QString &text) { texts_ << text; });
+    }
+    ~ToldNotices() { qn::setSaveFailureSink({}); }
+    ToldNotices(const ToldNotices &) = delete;
+    ToldNotices &operator=(const ToldNotices &) = delete;
+    const QStringList &texts() const { return texts_; }
+    void clear() { texts_.clear(); }
+
+private:
+    QStringList texts_;
+};
+
 } // namespace
 
 TEST(NestingBounds, ContentNestedPastTheEngineStopsItsDocumentOrPageAndRealDepthsOpen)
 {
+    const SettleAtEnd settle;
     const QString dir = t::freshFolder("nesting");
     const QString refusedAtOpening = QStringLiteral("文档超过上限（嵌套过深），无法打开。");
     const QString panel = DocumentSession::refusalNotice(DocumentSession::PageRefusal::Depth);
@@ -311,7 +341,6 @@
         EXPECT_TRUE(opened.drawn);
         EXPECT_EQ(opened.page, DocumentSession::PageRefusal::None);
     }
-    t::settleEngineQueue();
 }
 
 // The small files that took the reader down, at their own sizes: a
@@ -320,6 +349,7 @@
 // out and its book opens.
 TEST(NestingBounds, TheSmallFilesThatOverflowedTheStackAreStoppedOrLeftOut)
 {
+    const SettleAtEnd settle;
     const QString dir = t::freshFolder("nesting-files");
     const struct {
         const char *what;
@@ -352,7 +382,6 @@
     ASSERT_TRUE(t::writeFile(next, forms(kRealDepth)));
     const Outcome o = openAndDraw(next);
     EXPECT_TRUE(o.drawn);
-    t::settleEngineQueue();
 }
 
 // A stylesheet past a bound is left out, as the engine leaves out one it
@@ -399,8 +428,8 @@
                            "</div>", 20))),
          {}},
     };
-    QStringList told;
-    qn::setSaveFailureSink([&told](const QString &text) { told << text; });
+    const SettleAtEnd settle; // after the sink is gone
+    ToldNotices told;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const QString path = dir + "/" + row.file;
@@ -429,12 +458,27 @@
                 drawn = !opened->session->page(0)->render(QSizeF(200, 200), QRectF(0, 0, 200, 200)).isNull();
             });
             EXPECT_TRUE(drawn);
+            // What the turn told is delivered before the opening's result:
+            // the first opening has told it, the second adds nothing.
+            const QStringList expected =
+                row.told.isEmpty() ? QStringList() : QStringList{QStringLiteral("“%1”").arg(row.file) + row.told};
+            EXPECT_EQ(told.texts(), expected) << "after opening " << time + 1;
         }
-        // What the turn told is delivered before the opening's result.
-        const QStringList expected =
-            row.told.isEmpty() ? QStringList() : QStringList{QStringLiteral("“%1”").arg(row.file) + row.told};
-        EXPECT_EQ(told, expected);
-    }
-    qn::setSaveFailureSink({});
-    t::settleEngineQueue();
-}
+    }
+}
+
+// The test above can run again in the same process: a list that starts to
+// listen is told a text anew that an earlier list was told, and once only.
+TEST(NestingBounds, ATextToldToOneListIsToldAnewToTheNext)
+{
+    const QString text = QStringLiteral("“twice.epub”中有样式表超过上限（嵌套过深），已略去，其余照常显示。");
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        ToldNotices told;
+        qn::tellOnce(text);
+        qn::tellOnce(text);
+        EXPECT_TRUE(t::waitUntil([&] { return told.texts().contains(text); }));
+        // Counted alone: a notice held since an earlier test may come too.
+        EXPECT_EQ(told.texts().count(text), 1);
+    }
+}
